A form with KeyPreview sees each typed character in OnKeyPress before its focused control does, and it receives that character by reference. Setting it to 0 swallows the key, but any other new value is silently lost, so the control still gets the character that was typed. A handler therefore cannot turn a period into a comma or a lower-case letter into a capital for the control below it. When a previewing form's handler substitutes another character, the focused control should receive that character instead of the typed one, and the form's key handlers should run once for the keystroke.

`OnKeyPress` takes its character as `char&`, which promises that the handler can change it. `HandleKey` copies `s[0]` into a local `c`, passes `c` to the handler, and then looks at it for one purpose: `if (c == 0) return true`. Any other value is dropped when the block ends and the function returns false. The caller then lets the original event continue, so the control acts on the character the user typed.

Take a form with KeyPreview whose handler turns a period into a comma. The typed text is ".", so `c` starts as 0x2E and the handler sets it to 0x2C. Today that is non-zero, `HandleKey` returns false, `eventFilter` does not consume the event, and the control receives ".". With the new code the difference between `c` and `s[0]` is noticed, the control receives a key event whose text is ",", and the original is consumed.

The most direct idea would be to alter the text of the event in flight, but `QKeyEvent` offers no public setter for it. I therefore build a second `QKeyEvent` and send it to the control with `sendEvent`. This gives the control an ordinary key press, so its own key handling and the usual propagation to its parents apply to the new character. Inserting text into the control directly would need knowledge of each control class and would probably bypass the `OnKeyPress` that edits and memos have themselves.

The new event needs a matching key code as well as new text. If Enter were replaced by "x" and the event still carried `Qt::Key_Return`, the control or the form would treat it as Enter. For printable characters the upper-case Unicode value is the Qt key, so a comma gives 0x2C and "a" gives 0x41. Backspace, Tab, Enter and Escape have Qt codes of their own and need explicit cases. The remaining control characters below 0x20 get `Qt::Key_unknown`, because guessing a shortcut for them would be worse than delivering the text alone.

Modifiers need similar care. If Ctrl+C produces character 3 and the handler changes it to "x", keeping Ctrl would give the control Ctrl+X, which is a cut. A substituted character should stand for itself, so I keep only Shift. Shift still matters when Enter becomes a tab: Shift+Enter then moves backwards through the controls, as Shift+Tab does.

That Enter-to-tab case is a good second example. At present, changing "\r" to "\t" has no effect: the event keeps `Qt::Key_Return`, and if the control ignores it, it travels up to the form's `keyPressEvent`, where the branch for Return and Enter takes it. With the change the control gets `Qt::Key_Tab` with the text "\t", and the Return never reaches that branch. In a control that does not keep tabs for itself, the focus moves on.

Sending an event from inside an application-wide filter has an obvious hazard: the filter sees the new event too, with the same focused control, and would preview it again. A handler that swaps two characters would then recurse without end. I keep a file-local pointer, `replaced_key`, to the event being delivered, and `eventFilter` skips exactly that event. Comparing the event itself is safer than a plain boolean, because a control's handler may open another form while the delivery is running, and keys typed there must still be previewed.

The same nesting is why the pointer is saved and restored rather than reset to null. If a second substitution happens inside a modal form opened during the first, the inner delivery must hand back the outer event's address when it finishes. `QScopedValueRollback` does precisely this and also covers an early exit from the scope, so I use it instead of writing a small guard class.

`HandleKey` is also called from `keyPressEvent`, when the form has no focused control to preview for or KeyPreview is off. In that case there is no control still waiting for the character, so a substitution has no recipient and the present flow should continue. The existing `previewed` condition already describes which situation applies. I move it into a helper, `PreviewedControl`, so that `HandleKey` and `keyPressEvent` agree on it, and so the signature of `HandleKey` stays as the class declares it.

The recipient has to be determined before the handlers run, because they can move the focus. The character belongs to the control that had the focus when the key was pressed, so I take it at the top of `HandleKey` and hold it in a `QPointer`, which becomes null if a handler deletes the control. A handler can also clear the focus altogether. The substituted event could then reach the form's `keyPressEvent` while `PreviewedControl` returns null, so `keyPressEvent` also recognises `replaced_key` and does not run the handlers a second time.

Detecting a substitution means comparing with `s[0]`, not with the Unicode text. A character outside the ANSI code page arrives in `s` as "?", and a handler that leaves it alone leaves `c` equal to "?". Comparing with the original text would mistake that for a change and send a literal question mark. With `s[0]` as the reference, an untouched character takes the same path as now, and the original event with its full Unicode text goes on to the control. The check for 0 still comes first, so swallowing is unaffected.

Tests should put an edit on a form with KeyPreview, replace "." by "," in the handler, and check that the edit holds "," and that the form's `OnKeyPress` ran once. A handler that swaps "a" and "b" would expose a repeated preview. I would also pin down that an untouched character and one set to 0 behave as before, that Enter replaced by "x" does not press the default button, and that a handler which clears the focus while substituting is still called once. These need a focused window, so the test setup has to activate the form first.

@@ -4,14 +4,18 @@
  * destroyed. A close request from the window and a modal result both have to pass CloseQuery
  * before the form closes, and loop_ is set just while ShowModal runs its event loop, which is how
  * the other methods know the form is modal. Keys reach HandleKey from the application-wide event
- * filter or from keyPressEvent, not from both for the same key.
+ * filter or from keyPressEvent, not from both for the same key. A character that OnKeyPress
+ * replaces during the preview goes to the focused control as a key event of its own, which
+ * HandleKey does not see again.
  */
 #include "vcl/forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +30,50 @@
 std::vector<TForm*>& FormList() {
   static std::vector<TForm*> forms;
   return forms;
+}
+
+// The key event SendReplacedChar is delivering, else null. It keeps the form from previewing its
+// own replacement.
+const QEvent* replaced_key = nullptr;
+
+// The control that gets a key after `form` has previewed it; null without KeyPreview or when no
+// control has the focus.
+QWidget* PreviewedControl(const TForm* form) {
+  QWidget* focused = QApplication::focusWidget();
+  return form->KeyPreview() && focused != form ? focused : nullptr;
+}
+
+// The Qt key that stands for a replaced character, so that a control which looks at the key code
+// does not act on the key typed originally.
+int QtKeyOfReplacedChar(char16_t c) {
+  switch (c) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+      return Qt::Key_Return;
+    case 0x1B:
+      return Qt::Key_Escape;
+    default:
+      // Qt numbers the printable keys by their upper-case Unicode character.
+      return c < 0x20 ? static_cast<int>(Qt::Key_unknown)
+                      : static_cast<int>(QChar(c).toUpper().unicode());
+  }
+}
+
+// Sends `c` to the control in place of the character of `original`.
+void SendReplacedChar(QWidget* control, const QKeyEvent& original, char c) {
+  const char16_t ch = AnsiCharToUnicode(static_cast<unsigned char>(c));
+  // Ctrl and Alt belong to the key typed; kept, they could turn the new character into a shortcut.
+  QKeyEvent replacement(QEvent::KeyPress, QtKeyOfReplacedChar(ch),
+                        original.modifiers() & Qt::ShiftModifier, QString(QChar(ch)),
+                        original.isAutoRepeat(), static_cast<quint16>(original.count()));
+  // Restores the earlier value, as a handler of the control may open a form that replaces
+  // characters too.
+  const QScopedValueRollback<const QEvent*> delivery(replaced_key, &replacement);
+  QCoreApplication::sendEvent(control, &replacement);
 }
 
 }  // namespace
@@ -265,6 +313,8 @@
 }
 
 bool TForm::HandleKey(QKeyEvent* e) {
+  // Taken before the handlers run, because they may move the focus or delete the control.
+  const QPointer<QWidget> control(PreviewedControl(this));
   // A key whose handler raised is used up, as one the handler cleared.
   WORD key = VirtualKeyOf(*e);
   // A key code of 0 means no virtual key, so OnKeyDown is skipped, but the text part may still
@@ -279,14 +329,20 @@
     char c = s[0];
     if (!CallEventHandler([&] { OnKeyPress(c); })) return true;
     if (c == 0) return true;
+    // Compared with s[0], not with the text: a character outside the code page reads "?" in both
+    // unless the handler changed it. Without a previewed control nobody waits for the character.
+    if (control && c != s[0]) {
+      SendReplacedChar(control.data(), *e, c);
+      return true;  // the typed character is used up; the form may be gone by now
+    }
   }
   return false;
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* e) {
   // Only the first delivery (to the focused control) is previewed; the copies
-  // that travel up to the parents are not.
-  if (e->type() == QEvent::KeyPress && key_preview_ && watched != this) {
+  // that travel up to the parents are not, nor is a character the preview replaced.
+  if (e->type() == QEvent::KeyPress && e != replaced_key && key_preview_ && watched != this) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w == QApplication::focusWidget() && w->window() == this && isEnabled()) {
       if (HandleKey(static_cast<QKeyEvent*>(e))) return true;
@@ -296,10 +352,10 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* e) {
-  QWidget* focused_control = QApplication::focusWidget();
-  // In this case eventFilter has already run HandleKey for the key, and a second run would call
-  // the handlers twice.
-  const bool previewed = key_preview_ && focused_control && focused_control != this;
+  // In these cases eventFilter has already run HandleKey for the key, and a second run would call
+  // the handlers twice. A replaced character is recognised by its event, since the handler may
+  // have taken the focus off the control.
+  const bool previewed = e == replaced_key || PreviewedControl(this) != nullptr;
   if (!previewed && HandleKey(e)) return;
   const int k = e->key();
   if (k == Qt::Key_Return || k == Qt::Key_Enter) {
